The dictation key loses track of itself when its release goes unseen. This happens if the key test is switched on while the key is held, if the system disables the event tap, or if the listener ends. In hold mode the recording then runs on after the user lets go. In toggle mode, after the key test or a disabled tap, the next press is ignored. In these cases hold mode should stop the dictation and toggle mode should accept the next press. Cutting a dictation short is acceptable when the tap is disabled or the listener ends with the key still down.

The state machine in `hotkey_event` depends on seeing both halves of a key stroke. A press sets `key_down`, and a release clears it. In hold mode the release also clears `started` and calls the stop callback. That works as long as every release arrives and is acted on, but there are three situations where it is not.

The first is the key test. The `probe_mode` check comes before `key_down` is read, and it returns for presses and releases alike. A press made during the test rightly reports a probe and nothing more. A release is dropped even when it belongs to a press made before the test was switched on, and that press has already set `key_down` and asked for a start.

The second is a tap that the system disables. The branch for `disabled_by_timeout` and `disabled_by_user_input` enables the tap again, logs a warning and returns. Key events in between are not delivered, so a release in that interval is lost, and the branch does nothing about `key_down`. The third is the end of the run loop: after `run_loop->run()` returns, the listener withdraws the loop and shuts down without looking at whether the key is held.

Take hold mode with the key test. The user presses the key, so `key_down` and `started` become true and start is called. The test is switched on and the user lets go, which gives `pressed` false. The present code returns at the probe check, both flags stay true and the recording continues. If the test is then switched off, the next press finds `down` true and does nothing, and only the release after it sends the stop. With the new order, the first release calls stop at once and leaves both flags false.

Toggle mode shows the other symptom. A press sets `key_down` and starts a dictation, the tap is disabled, and the release is lost. After the tap is enabled again, the user presses to finish, but `if (down) return` swallows that press. The release that follows rearms the key, so it takes one more press to stop. If the notice clears `key_down`, the first press after it finds `started` true and the recording on, and it sends the stop the user wanted.

All three cases need the same thing, namely what an ordinary release does. I therefore want that meaning in one helper, `release_key`, which the ordinary release path uses too. It returns if `key_down` is already false. Otherwise it clears the flag, and in hold mode it also clears `started` and calls stop. Writing separate recovery code in each place would give the hold and toggle rules several chances to drift apart.

In `hotkey_event` the simplest fix for the key test is to handle releases before looking at `probe_mode`. A release then always goes to `release_key`, and what remains below is about presses only. A press made during the test still calls only the probe callback and does not set `key_down`, so its own release finds the key up and does nothing. The test therefore stays silent apart from its probe, except when it has to finish a dictation that was under way before it began.

With releases out of the way, the press handling of the two modes nearly coincides. Both ignore a press while `key_down` is true, and both set it otherwise. Hold mode then always starts, while toggle mode stops if `started` is true and `recording` is on, and starts otherwise. One condition beginning with `!hold` expresses this, and the recording flag is still consulted only in toggle mode. Ordinary strokes in either mode produce the same callbacks as before.

For the disabled tap I considered waiting for the next event and working out from its modifier flags whether the key is still held. That does not suit F8, whose direction probably comes from the event type and not from a flag bit. It would also leave the microphone open until some key happens to move. Remembering that events were lost would need a new member in `ListenerContext`, which is declared in a header I want to leave alone. Assuming a release as soon as the notice arrives is simpler and bounded in time.

That assumption has a cost. If the finger is in fact still on the key when the notice comes, a hold-mode dictation ends early and the user has to press again. I accept this, because a recording that continues after the user has let go is worse than one cut short, and what was said up to then still goes through the normal stop. The real release that arrives later finds `key_down` false, so no second stop is sent. I keep re-enabling the tap as the first step, so that as few events as possible are missed.

At the end of the listener the call belongs right after the loop is withdrawn. By then `run()` has returned, and since tap callbacks are delivered inside it on this same thread, no event can race with the flags. A replacement listener builds its own context with `key_down` false, so it would ignore the release of a key that was pressed under the old one. The listener life cycle stops an old run loop through `listener_run_loop()`, and its stop callback only posts to the main thread, so calling it during shutdown is safe.

In theory, a stop sent at shutdown could reach a dictation that a newer listener has just begun. For that, the user would have to release the held key and press it again between the loop ending and this call, which is a very short interval. In toggle mode the shutdown call only clears `key_down` on a context that is about to go away. A toggled dictation is therefore not cut off merely because the listener is replaced.

The helper reads the hold flag itself, and only once it knows that the key was down. The single read near the top of `hotkey_event` then has no purpose and moves to the press decision. Each event still uses the flag at most once, so one event cannot act under two modes. The comment at the head of the file should also say that a held key is taken as released when the tap is disabled or the loop ends.

Tests should pin the sequences that differ. In hold mode, a press, the test switched on and a release should give one start and one stop with no probe. A press, a disable notice and then the late release should also give exactly one stop. In toggle mode, a press, a notice and a second press with the recording flag set should give start and then stop. Ending the run loop while the key is held in hold mode should call stop before the final false report. A press and release entirely within the key test should still give one probe and nothing else.

@@ -2,8 +2,10 @@
  * Turns key events seen on macOS into dictation starts and stops. hotkey_listener builds a
  * context, creates the tap and blocks in its run loop; each tap event goes through hotkey_event,
  * which filters by key, tells press from release and updates key_down and started before it calls
- * a callback. The dispatch functions then carry the request to the main thread. The run loop sits
- * in one process-wide cell, so another thread can stop the listener.
+ * a callback. When the system disables the tap or the run loop ends, a key still down is taken as
+ * released, since its release may go unseen. The dispatch functions then carry the request to the
+ * main thread. The run loop sits in one process-wide cell, so another thread can stop the
+ * listener.
  */
 #include "hotkey/hotkey_listener.h"
 
@@ -48,6 +50,17 @@
 
 void call(const std::function<void()>& callback) {
   if (callback) callback();
+}
+
+// What a release means, whether the tap delivered it or it is only assumed. In hold mode it stops
+// the dictation; in toggle mode it only rearms the key. With the key already up it does nothing,
+// so a real release that follows an assumed one sends no second stop.
+void release_key(ListenerContext& context) {
+  if (!context.key_down.load(std::memory_order_acquire)) return;
+  context.key_down.store(false, std::memory_order_release);
+  if (!context.hotkey->hold.load()) return;
+  context.started.store(false, std::memory_order_release);
+  call(context.callbacks.stop);
 }
 
 }  // namespace
@@ -71,11 +84,13 @@
       tap->set_enabled(true);
       thread_log()->warn("EventTap reativado após desabilitação pelo sistema.");
     }
+    // The key may have been let go while the tap was off, and that release will not come again.
+    // Should it still be held, a dictation cut short is better than one that nobody ends.
+    release_key(context);
     return;
   }
 
   const std::string key_name = current_key_name(*context.hotkey);
-  const bool hold = context.hotkey->hold.load();
 
   {
     // A key change ends what the old key began: the old key's release no longer matches the codes
@@ -111,37 +126,28 @@
     pressed = (event.flags & platform::device_flag_of(event.keycode)) != 0;
   }
 
+  // Handled before the key test is looked at: a press made before the test began may still await
+  // its release, and dropping that would leave the recording running and key_down set. A press
+  // made during the test never sets key_down, so its release does nothing here.
+  if (!pressed) {
+    release_key(context);
+    return;
+  }
+
   if (context.probe_mode && context.probe_mode->load()) {
-    if (pressed) call(context.callbacks.probe);
-    return;
-  }
-
-  const bool down = context.key_down.load(std::memory_order_acquire);
-  // Hold mode acts on changes only: a press while key_down is false starts, a release while it is
-  // true stops, and a repeated report of either does nothing.
-  if (hold) {
-    if (pressed && !down) {
-      context.key_down.store(true, std::memory_order_release);
-      context.started.store(true, std::memory_order_release);
-      call(context.callbacks.start);
-    } else if (!pressed && down) {
-      context.key_down.store(false, std::memory_order_release);
-      context.started.store(false, std::memory_order_release);
-      call(context.callbacks.stop);
-    }
-    return;
-  }
-  // Toggle mode acts on presses; a release only rearms the key. Press, release, press gives start,
+    call(context.callbacks.probe);
+    return;
+  }
+
+  // Both modes act on changes only, so a repeated report of a press does nothing.
+  if (context.key_down.load(std::memory_order_acquire)) return;
+  context.key_down.store(true, std::memory_order_release);
+  // In hold mode such a press always starts. In toggle mode press, release, press gives start,
   // nothing, stop while recording is on; if it is off by the second press, start is sent again and
-  // started stays true.
-  if (!pressed) {
-    context.key_down.store(false, std::memory_order_release);
-    return;
-  }
-  if (down) return;
-  context.key_down.store(true, std::memory_order_release);
-  // A stop with nothing recording would do nothing and cost the user a press.
-  if (context.started.load(std::memory_order_acquire) && context.recording->load()) {
+  // started stays true, as a stop with nothing recording would do nothing and cost the user a
+  // press.
+  const bool hold = context.hotkey->hold.load();
+  if (!hold && context.started.load(std::memory_order_acquire) && context.recording->load()) {
     context.started.store(false, std::memory_order_release);
     call(context.callbacks.stop);
   } else {
@@ -192,6 +198,9 @@
     // what follows is the shutdown path.
     run_loop->run();
     withdraw_run_loop(run_loop);
+    // No event reaches this context any more, and a later listener begins with key_down false and
+    // would ignore the release of a key held now.
+    release_key(*context);
     log->warn("EventTap de atalho encerrou.");
   } else {
     log->error("Falha ao criar runloop source para EventTap.");
